The ViewFrame test checks bottom and centerX at moments when the other axis holds the same number, so a reader that returned the wrong axis would still pass, and centerY is not read back. The test should tell the axes apart, and should check left, top, right, bottom, width, height, both centres, origin and size against one frame whose edges, dimensions and centres all differ.

The setter test checks v.geometry() after a call or a group of calls and sometimes reads the value back through the matching reader. The geometry checks are strong, but two of the read-backs are weak because of the numbers they use. When bottom is read, the frame is QRect(70, 60, 30, 40), so right is 70 + 30 = 100 and bottom is 60 + 40 = 100. When centerX is read, the frame is QRect(35, 30, 30, 40), so both centres are 50. A bottom that computed right, or a centerX that computed the vertical centre, would pass both checks. centerY is set here but not read back, and the checks after setLeft and setTop look at the geometry, not at left or top.

The cure for the weak read-backs is to choose targets that differ between the axes. With setBottom at 90 the frame becomes QRect(70, 50, 30, 40), so bottom must give 90 while right must still give 100. With setCenterY at 45 the top moves to 25, so centerX must give 50 and centerY must give 45. A reader on the wrong axis now returns a visibly wrong number. The later geometry check after setWidth and setHeight has to follow, because the top is then 25 instead of 30. The comment about the centres also needs the new arithmetic.

I could keep the old numbers and only add more reads, but then bottom and centerX would still be checked at coinciding values. Changing the numbers keeps each existing check and makes it more specific. I also want one test that reads a frame set directly through setGeometry, so that a setter and a reader that share the same mistake cannot hide each other.

For that test I take the frame QRect(11, 23, 34, 48). Its left, top, width and height are 11, 23, 34 and 48, its right and bottom are 45 and 71, and its centres are 28 and 47. These eight values are all different, so no reader can stand in for another. The frame also guards the edge convention: QRect::right() would give 44 and QRect::bottom() would give 70, while ViewFrame counts the right edge as left plus width. The centre derived from QRect::center() would be 27 horizontally, which the expected 28 rejects as well. origin and size are compared as a QPointF and a QSizeF from the same frame, and a last check confirms that reading leaves the geometry alone.

I keep the width and height even, so that both centres are whole numbers. The readers return double, but a widget's geometry holds integers, and how a fractional target is rounded is a separate question that ViewFrame's declarations do not settle. Every value I expect follows from the declared rules that the right and bottom setters move the view without resizing it and that each setter keeps the other components. ViewFrame itself therefore needs no change.

@@ -23,19 +23,23 @@
   ViewFrame::setRight(&v, 100);
   EXPECT_EQ(v.geometry(), QRect(70, 20, 30, 40));
   EXPECT_EQ(ViewFrame::right(&v), 100);
-  ViewFrame::setBottom(&v, 100);
-  EXPECT_EQ(v.geometry(), QRect(70, 60, 30, 40));
-  EXPECT_EQ(ViewFrame::bottom(&v), 100);
-  // A centre of 50 with width 30 puts the left edge at 35; with height 40, a centre y of 50 puts
-  // the top at 30.
+  // The bottom differs from the right edge, and centre y from centre x below, so that a reader
+  // using the wrong axis fails.
+  ViewFrame::setBottom(&v, 90);
+  EXPECT_EQ(v.geometry(), QRect(70, 50, 30, 40));
+  EXPECT_EQ(ViewFrame::bottom(&v), 90);
+  EXPECT_EQ(ViewFrame::right(&v), 100);
+  // A centre of 50 with width 30 puts the left edge at 35; with height 40, a centre y of 45 puts
+  // the top at 25.
   ViewFrame::setCenterX(&v, 50);
-  EXPECT_EQ(v.geometry(), QRect(35, 60, 30, 40));
-  ViewFrame::setCenterY(&v, 50);
-  EXPECT_EQ(v.geometry(), QRect(35, 30, 30, 40));
+  EXPECT_EQ(v.geometry(), QRect(35, 50, 30, 40));
+  ViewFrame::setCenterY(&v, 45);
+  EXPECT_EQ(v.geometry(), QRect(35, 25, 30, 40));
   EXPECT_EQ(ViewFrame::centerX(&v), 50);
+  EXPECT_EQ(ViewFrame::centerY(&v), 45);
   ViewFrame::setWidth(&v, 12);
   ViewFrame::setHeight(&v, 8);
-  EXPECT_EQ(v.geometry(), QRect(35, 30, 12, 8));
+  EXPECT_EQ(v.geometry(), QRect(35, 25, 12, 8));
   ViewFrame::setLeft(&v, 1);
   ViewFrame::setTop(&v, 2);
   EXPECT_EQ(v.geometry(), QRect(1, 2, 12, 8));
@@ -52,6 +56,25 @@
   EXPECT_EQ(ViewFrame::size(&v), QSizeF(20, 21));
   EXPECT_EQ(ViewFrame::width(&v), 20);
   EXPECT_EQ(ViewFrame::height(&v), 21);
+}
+
+TEST(ViewFrame, GettersReadTheirOwnComponent) {
+  QWidget parent;
+  QWidget v(&parent);
+  // No two of the eight numbers below are equal, so no getter can pass with another one's value.
+  v.setGeometry(11, 23, 34, 48);
+
+  EXPECT_EQ(ViewFrame::left(&v), 11);
+  EXPECT_EQ(ViewFrame::top(&v), 23);
+  EXPECT_EQ(ViewFrame::width(&v), 34);
+  EXPECT_EQ(ViewFrame::height(&v), 48);
+  EXPECT_EQ(ViewFrame::right(&v), 45);   // 11+34; QRect::right() would be 44
+  EXPECT_EQ(ViewFrame::bottom(&v), 71);  // 23+48; QRect::bottom() would be 70
+  EXPECT_EQ(ViewFrame::centerX(&v), 28);
+  EXPECT_EQ(ViewFrame::centerY(&v), 47);
+  EXPECT_EQ(ViewFrame::origin(&v), QPointF(11, 23));
+  EXPECT_EQ(ViewFrame::size(&v), QSizeF(34, 48));
+  EXPECT_EQ(v.geometry(), QRect(11, 23, 34, 48));
 }
 
 TEST(EmptyDataTable, MessageWhileEmptySeparatorsOtherwise) {
